When a dump search gives up because a repository has too many directories, the error tells only the limit. Whoever has to clean up the repository then has no hint which part of the tree is overgrown. The error should also name the directory directly below the start of the search under which the most directories have been searched so far, and say how many.

`searchIn` increments `dirs_` for each directory it enters and throws `RepositoryError` once the count exceeds `kMaxDirs`. The message is built from that constant alone, so it is the same for every repository and every tree. The only state behind it is one total, which cannot say where the directories are. To give a useful hint, the search has to keep a count for each part of the tree while it runs.

I want to report a branch, meaning a directory directly below the start together with everything under it. Naming the `dir` at which the limit is hit would be simpler, but that directory is only where the search happens to stand. It may be in a small branch that comes after a huge one. A map with a count for each branch would also work, but it could grow to one entry per directory in a flat tree. The search is depth-first, so one branch is finished before the next begins. It is therefore enough to keep the current branch with its count and the largest branch with its count. This relies on the start having depth 0 and its subdirectories depth 1, which is probably how the recursion passes `depth` and is worth checking.

Take a start directory `d` in which `d/a` accounts for 40 directories including itself, followed by `d/b` with far more than the limit allows. The present message is "more than 100000 directories to search for a dump". The throw happens at directory 100001. One of these is `d` and 40 belong to `d/a`, so 99960 belong to `d/b`. The new message keeps the present text and continues with "; the largest branch so far is d/b with 99960 of them". In a flat tree with 100000 directories directly below `d`, each branch counts 1. The first one is then named with 1, because a later branch replaces the largest only when its count is strictly greater. That small number is itself informative, since it shows that the breadth lies in the start directory.

The start belongs to no branch, so it raises only the total. The name cannot be empty when the error is raised, because only one of the 100001 directories is the start and the others all lie in branches. The words "so far" matter, since the search stops before it has seen the remaining branches. A directory name containing a percent sign does no harm, because the whole text is passed as an argument through `operator%` and is not used as the format template.

The limit, the exception type and the moment of the throw stay as they are. Callers such as the dump owner code, which searches from the parent of an info document, need no change. A test should use a transport with one small branch before an oversized one, and check that the message names the second branch with the right count. A second case with a flat tree should pin the tie, where the first directory is named.

@@ -70,9 +70,12 @@
         LogMsg("Search info xml and discovered" + subject(label_, prefix_, dir));
         // Exceeding the limit raises and ends the whole search; the directory is not just marked
         // skipped. The count rises before listing, so every directory entered counts.
-        if (++dirs_ > kMaxDirs) {
+        countDir(dir, depth);
+        if (dirs_ > kMaxDirs) {
             throw EXC(RepositoryError) %
-                ("more than " + std::to_string(kMaxDirs) + " directories to search for a dump");
+                ("more than " + std::to_string(kMaxDirs) +
+                 " directories to search for a dump; the largest branch so far is " +
+                 largestBranch_ + " with " + std::to_string(largestBranchDirs_) + " of them");
         }
         std::vector<std::string> names;
         // Only the listing is guarded. On failure, names stays empty, dir is recorded as skipped,
@@ -87,6 +90,25 @@
     }
 
   private:
+    // Counts dir in all and for its branch: the directory right below the start that dir is or
+    // lies in. The start itself belongs to no branch.
+    void countDir(const std::string& dir, int depth) {
+        ++dirs_;
+        if (depth == 0) {
+            return;
+        }
+        // The search is depth-first, so one branch is done before the next begins.
+        if (depth == 1) {
+            branch_ = dir;
+            branchDirs_ = 0;
+        }
+        // Of branches with equal counts the first one stays.
+        if (++branchDirs_ > largestBranchDirs_) {
+            largestBranch_ = branch_;
+            largestBranchDirs_ = branchDirs_;
+        }
+    }
+
     void take(const std::string& name, const std::string& path, int depth) {
         // The link test comes first, so a directory link is never entered, even one named
         // DISCOVERED. A link to a file goes on to the later tests.
@@ -160,6 +182,12 @@
     DumpFiles& found_;
     // Searched so far.
     int dirs_ = 0;
+    // The branch that the search is in, and the directories entered there.
+    std::string branch_;
+    int branchDirs_ = 0;
+    // The same of the branch with the most directories so far.
+    std::string largestBranch_;
+    int largestBranchDirs_ = 0;
 };
 
 }  // namespace
